When a test runs the program and the program ends quickly, RunTarvik can take almost 5 ms to notice, because it looks at the child only at fixed intervals. Tests that start many short runs pay this again and again. The end of a short run should be noticed sooner. Long runs should not be polled harder, and whileRunning should keep its present rhythm.

RunTarvik waits in a loop: it calls waitpid with WNOHANG, calls whileRunning if there is one, compares the clock with the deadline, and then sleeps for 5 ms. That sleep has the same length however long the child has been running. A child that ends just after a look is therefore left unnoticed for nearly the whole 5 ms. For a run of several seconds this is negligible, but for a run of a millisecond or two the idle sleep can exceed the run itself. Many process tests go through RunTarvik, some more than once, so the loss probably adds up over the suite.

I want the pause to follow the child's age: an eighth of the elapsed time, but at least 200 microseconds and at most the present 5 ms. The delay then stays small in proportion to the run, apart from the lower limit, which prevents a busy loop just after the start. From 40 ms of age onwards the eighth reaches 5 ms, so long runs are polled exactly as sparsely as today. The price is a few dozen extra looks in the first 40 ms, each a cheap waitpid call. Simply shortening the fixed sleep would cost processor time for the whole of every long run. A blocking waitpid would notice the end at once, but it has no timeout, so the deadline would need a signal or a second thread, which is too much machinery for a test helper.

Take a child that ends 1 ms after the wait begins. Today the looks come at about 0 and 5 ms, so the end is noticed at about 5 ms. With the new pause the looks come about every 0.2 ms at that age, so it is noticed by about 1.2 ms. For a child that ends at 21 ms, today's looks fall at about 20 and 25 ms, which leaves some 4 ms idle. An eighth of 21 ms is about 2.6 ms, so that is roughly the longest delay to expect. These figures ignore the scheduler's own lateness.

The callback needs care. The header says whileRunning is called every few milliseconds, and a test may use it to meet the program with another run or to kill it. If it were called every 0.2 ms at the start, it could act much earlier and more often than its author planned. A run with a callback therefore keeps the 5 ms pause from start to finish.

The timeout keeps its meaning: the deadline is still timeoutSeconds after the moment the wait begins, and the clock is still read after the callback. With a timeout of one second or more, the pause has long been back at 5 ms when the deadline arrives, so the kill comes no later than it does now. Exact timings would make a flaky test. What is worth pinning down is that a quick run still returns its exit code and that an overlong one is still killed with the timeout note in err.

@@ -41,6 +41,21 @@
 MadeDirs& Made() {
     static MadeDirs made;
     return made;
+}
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+// The pause before the next look at a child that has run for `elapsed`: an eighth of that time,
+// so the end of a short run is noticed soon after it happens. The lower limit keeps a child that
+// has just started from being polled in a busy loop, the upper one spares the processor in a
+// long run.
+std::chrono::microseconds PollPause(std::chrono::steady_clock::duration elapsed) {
+    constexpr std::chrono::microseconds kShortestPause(200);
+    const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / 8);
+    if (pause < kShortestPause) return kShortestPause;
+    if (pause > kLongestPause) return kLongestPause;
+    return pause;
 }
 
 }  // namespace
@@ -121,20 +136,25 @@
     }
     ProcessResult result;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
     for (;;) {
         // WNOHANG returns 0 while the child still runs.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (options.whileRunning) options.whileRunning(pid);
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child; death by signal leaves exitCode at -1.
             waitpid(pid, &status, 0);
             result.err = "(killed after the timeout)\n";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // whileRunning is promised a call every few milliseconds, not more often, so a run that
+        // has one keeps the longest pause from the start.
+        std::this_thread::sleep_for(options.whileRunning ? kLongestPause
+                                                         : PollPause(now - started));
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadWholeFile(outPath);
